LayoutGroup.cpp repeats small decisions that should be stated once. Both property setters spell out the same compare, store and mark-dirty sequence. The start offset picks its padding values with two separate tests on the axis, and placing a child tests the axis again to choose the edge. The rule for which children are arranged sits inside the collecting loop as a chain of negated conditions. Please simplify this so that the axis choices can be read side by side and the child rule stands on its own. Placement, collection and rebuild requests must stay exactly as they are.

SetPadding and SetChildAlignment have the same body apart from the field: return if the value equals the stored one, otherwise store it and call SetDirty. The comparison matters, because setting an unchanged value should not ask for a rebuild. As long as each setter writes the sequence out, a further setting would be added by copying it, and a copy can lose the comparison without anything looking wrong.

GetStartOffset has a different kind of repetition. It tests axis == 0 once to choose between Horizontal() and Vertical(), and once more to choose between left and top. The two results only make sense as a pair for the same axis, yet nothing in the code ties them together. The sized SetChildAlongAxis then makes a third choice, Edge::Left or Edge::Top, inside a long call. That edge has to be the side whose padding GetStartOffset starts from, since the offset is measured from it.

For the padding I want a single test that returns both numbers. A small AxisPadding struct holding start and total, filled by PaddingOnAxis, does that and also keeps the int to float casts out of the formula. StartEdge goes right below it, so the mapping of axis 0 to left and axis 1 to top can be checked at a glance. StartEdge has just one call, so it removes no duplicate by itself; I add it for that proximity. Putting the edge into AxisPadding would be tighter, but SetChildAlongAxis receives no padding, and it would have to invent one to obtain the edge.

For the setters I use a file-local template, StoreIfChanged, which returns whether the value differed. Each setter then becomes one line that calls SetDirty on a true result. A protected member template that also calls SetDirty would be shorter still at the call, but it would have to be declared in the class, and I prefer to leave the header alone for an internal cleanup. A macro would hide the control flow for no benefit. The template needs operator== and assignment, and both RectOffset and TextAnchor have them.

In CalculateLayoutInputHorizontal the loop skips a child when it has no RectTransform, is not active itself, or ignores layout. I move that rule into LayoutRect, which returns the rectangle of a child that is arranged and null for any other. The condition becomes positive, and the loop only has to push what it gets. The order of the tests stays the same, so the component scan in IgnoresLayout still runs only for an active child with a rectangle. GetRectTransform is const on GameObject, so LayoutRect can take a const reference, as IgnoresLayout does.

The arithmetic must not drift. Take a width of 100, padding of 10 on both sides, content of 40 and MiddleCenter. The present lines compute 10 + (100 - 20 - 40) * 0.5, which is 30. The new lines get start 10 and total 20 from PaddingOnAxis, a remaining space of 40, and again 30. The subtractions keep their order, so I expect no rounding difference either.

An uneven padding is the better check, because it would reveal start and total being swapped. With left 7, right 9, the same width and content, and UpperRight, the present lines give 7 + (100 - 16 - 40) * 1, which is 51. The new lines have start 7, total 16 and remaining 44, and also give 51. Oversized content keeps its behaviour too: content of 100 with padding of 10 on each side leaves -20, and a centred group starts at 10 - 10, which is 0, in both forms. I do not clamp the remaining space, because the comment in GetStartOffset describes moving the start back as intended.

Other code in the program sets padding and alignment through these setters, and the grid and the row or column groups call GetStartOffset and SetChildAlongAxis. All of those signatures stay as they are, so no caller has to change. The new helpers live in the unnamed namespace and add nothing that another file could depend on.

Since behaviour is meant to be identical, the existing layout tests should pass unmodified. If I were to pin anything further, it would be a start offset on each axis with four different padding values, so that a mix-up between left, top and the two totals shows. A second useful case is a group with an inactive child and an ignored child next to an ordinary one, checking that the ordinary one alone is placed. Setting the same padding twice should also request no second rebuild.

@@ -23,18 +23,44 @@
     return false;
 }
 
+// The rectangle of a child the group arranges; null for a child it leaves alone.
+RectTransform* LayoutRect(const GameObject& child) {
+    RectTransform* rect = child.GetRectTransform();
+    return rect && child.ActiveSelf() && !IgnoresLayout(child) ? rect : nullptr;
+}
+
+// The padding along one axis: at the edge positions are measured from, and on both sides together.
+struct AxisPadding {
+    float start;
+    float total;
+};
+
+AxisPadding PaddingOnAxis(const RectOffset& padding, int axis) {
+    if (axis == 0) return {static_cast<float>(padding.left), static_cast<float>(padding.Horizontal())};
+    return {static_cast<float>(padding.top), static_cast<float>(padding.Vertical())};
+}
+
+// The edge positions are measured from; it is the side AxisPadding::start belongs to.
+RectTransform::Edge StartEdge(int axis) {
+    return axis == 0 ? RectTransform::Edge::Left : RectTransform::Edge::Top;
+}
+
+// Stores the value and returns true, or returns false when the field holds it already.
+template <class T>
+bool StoreIfChanged(T& field, const T& value) {
+    if (value == field) return false;
+    field = value;
+    return true;
+}
+
 }  // namespace
 
 void LayoutGroup::SetPadding(RectOffset padding) {
-    if (padding == padding_) return;
-    padding_ = padding;
-    SetDirty();
+    if (StoreIfChanged(padding_, padding)) SetDirty();
 }
 
 void LayoutGroup::SetChildAlignment(TextAnchor alignment) {
-    if (alignment == childAlignment_) return;
-    childAlignment_ = alignment;
-    SetDirty();
+    if (StoreIfChanged(childAlignment_, alignment)) SetDirty();
 }
 
 void LayoutGroup::CalculateLayoutInputHorizontal() {
@@ -43,10 +69,7 @@
     rectChildren_.clear();
     const Transform& transform = GetTransform();
     for (size_t i = 0; i < transform.ChildCount(); ++i) {
-        GameObject& child = transform.GetChild(i).GetGameObject();
-        RectTransform* rect = child.GetRectTransform();
-        if (!rect || !child.ActiveSelf() || IgnoresLayout(child)) continue;
-        rectChildren_.push_back(rect);
+        if (RectTransform* rect = LayoutRect(transform.GetChild(i).GetGameObject())) rectChildren_.push_back(rect);
     }
 }
 
@@ -63,13 +86,12 @@
 }
 
 float LayoutGroup::GetStartOffset(int axis, float requiredSpaceWithoutPadding) const {
-    const float size = GetRectTransform().Size()[axis];
-    const float padding = static_cast<float>(axis == 0 ? padding_.Horizontal() : padding_.Vertical());
-    const float start = static_cast<float>(axis == 0 ? padding_.left : padding_.top);
+    const AxisPadding padding = PaddingOnAxis(padding_, axis);
     // The alignment takes a fraction of the space left over. With size 100, padding 10 on both
     // sides and content of 40, 40 is left, so a fraction of 0.5 starts at 10 + 20 = 30. Content
     // that is too large makes the rest negative and moves the start back.
-    return start + (size - padding - requiredSpaceWithoutPadding) * AlignmentOnAxis(childAlignment_, axis);
+    const float remaining = GetRectTransform().Size()[axis] - padding.total - requiredSpaceWithoutPadding;
+    return padding.start + remaining * AlignmentOnAxis(childAlignment_, axis);
 }
 
 void LayoutGroup::SetChildAlongAxis(RectTransform& child, int axis, float position) {
@@ -77,7 +99,7 @@
 }
 
 void LayoutGroup::SetChildAlongAxis(RectTransform& child, int axis, float position, float size) {
-    child.SetInsetAndSizeFromParentEdge(axis == 0 ? RectTransform::Edge::Left : RectTransform::Edge::Top, position, size);
+    child.SetInsetAndSizeFromParentEdge(StartEdge(axis), position, size);
 }
 
 void LayoutGroup::SetDirty() {
